Reading the stored mail settings treats a missing selection unevenly. A negative security index counts as the first option, but a negative protocol or sign-in index is passed on as an enumeration value that does not exist. With SSL/TLS and an unreadable port box, a missing protocol then gives port 995, although POP3 gives 110 there.

A missing protocol or sign-in choice should count as its first option. Any stored protocol other than IMAP should follow POP3's port fallback. The port rules should also stand in one place per protocol, so they cannot drift apart. Results for valid choices must stay as they are.

ToReceiveConfig turns three stored indices into enumerations, but it protects just one of them. RgSecurity goes through a test that replaces a negative index with 0, and the comment above it explains that nothing selected counts as the first security option. CbProtocol and CbAuth go through a bare static_cast. An index of -1, which Settings uses for a choice with nothing selected, therefore becomes a MailProtocol or Pop3Auth value that no enumerator names.

For the protocol, this has a visible effect in the port fallback. The present condition asks whether config.protocol equals MailProtocol::Pop3, and it hands every other value to UsualPort. UsualPort asks the opposite question: it compares with MailProtocol::Imap and treats every other value as POP3. A value of -1 fails both comparisons, so it misses POP3's special fallback and still receives a POP3 port from UsualPort.

Take CbProtocol -1, RgSecurity 2 and an empty port box. PortNumber gives 0, the comparison with Pop3 is false, and UsualPort returns Pop3Options::kDefaultTlsPort, which is 995. With CbProtocol 0 and the same other values, the present lines give Pop3Options::kDefaultPort, which is 110. With the new lines, both inputs give MailProtocol::Pop3 and port 110. The window already raises a negative protocol to 0 before it calls PortAfterChoice, so reading -1 as POP3 here agrees with what the user sees.

I could wrap the two remaining casts in the same conditional expression, and that would cure the negative index. It would leave the port knowledge spread over three functions, though: the fallback in ToReceiveConfig, the pairs in UsualPort, and the list of four constants in PortAfterChoice. The uneven result comes from two of those places classifying the protocol differently, so I want one classification. PortsOf makes it: IMAP has its own PortSet, and every other value gets POP3's. UsualPort already draws the line there, so its results do not move.

A PortSet holds the plain port, the TLS port and the fallback for TLS. The third number is needed because POP3 and IMAP really differ. An unreadable box gives POP3 its plain port whatever the security, while IMAP follows the security and gets 143 or 993. It would be tempting to call UsualPort for both protocols and drop the distinction, but then POP3 with TLS would change from 110 to 995 for settings with a valid protocol. The header promises 110 there, so I keep that rule and state it as data beside the POP3 ports.

For the indices I use a small template, SelectedOption, which takes the enumeration as its parameter and maps a negative index to 0. ClampRadioIndex from NumberBox.h looks like a candidate, but it deliberately keeps -1 for an empty selection, which is exactly the value that must not reach the enumeration. Security goes through SelectedOption as well and gets the result it has now. For sign-in, -1 becomes Pop3Auth::User, the first enumerator and also the default in Pop3Options.

An index beyond the last item is a separate matter. SelectedOption passes it through unchanged, as the casts do today, because choosing an option for a number that some other version of the settings may have stored is a different decision. The port does change for such a protocol: a stored 2 with TLS and an unreadable box gives 995 now and will give 110, since PortsOf places it with POP3. That is why the request speaks of any stored protocol other than IMAP when it comes to the fallback.

PortAfterChoice keeps its behaviour. It now asks each PortSet whether it has the port, which covers the same four constants as the present loop: 110, 995, 143 and 993. For example, port 110 with IMAP and TLS becomes 993 before and after, and a port such as 2110 is returned as typed. The signatures of all the functions remain, so the window and the command-line tool need no change.

One consequence deserves attention. The keyring lookup builds its key from the host, the port of ToReceiveConfig and the user. For the rare settings with no protocol selected, TLS and no readable port, that key moves from 995 to 110, so a password stored under the old key would probably have to be entered again. The memory of received mail is also kept per server, port and user, so it would probably start afresh for the same settings. I accept this, because the port then matches what the same settings give with POP3 selected. A port typed into the box avoids the question altogether.

Tests should pin the missing selections first: CbProtocol -1 gives MailProtocol::Pop3, CbAuth -1 gives Pop3Auth::User, and the combination with RgSecurity 2 and an empty box gives 110. Beside them belong the cases that must not move: POP3 with TLS and an empty box at 110, IMAP at 143 without TLS and 993 with it, and UsualPort for POP3 with TLS at 995. For PortAfterChoice, one check for each of the four usual ports and one for a port of the user's own would guard the replacement of the loop.

@@ -2,7 +2,8 @@
  * Maps settings onto a mail::ReceiveConfig and runs one receive pass with it, either through
  * ImapReceive or through ReceiveRun. ReceivedMemory is prepared before the pass and kept after it,
  * also when the pass throws, so the record of mail received survives a failed pass. UsualPort and
- * PortAfterChoice give the usual port for the chosen protocol and security.
+ * PortAfterChoice give the usual port for the chosen protocol and security. The ports of each
+ * protocol stand in one PortSet, which these functions and the settings' port fallback share.
  */
 #include "app/MailReception.h"
 
@@ -13,6 +14,48 @@
 
 namespace app {
 
+namespace {
+
+// The ports of one protocol.
+struct PortSet {
+    // The usual ports, without TLS and with TLS from the first byte.
+    int plain;
+    int tls;
+    // What a port box that reads as 0 gives with TLS; otherwise it gives the plain port.
+    int fallbackTls;
+
+    constexpr int Usual(mail::Pop3Security security) const
+    {
+        return security == mail::Pop3Security::Tls ? tls : plain;
+    }
+    constexpr int Fallback(mail::Pop3Security security) const
+    {
+        return security == mail::Pop3Security::Tls ? fallbackTls : plain;
+    }
+    constexpr bool Has(int port) const { return port == plain || port == tls; }
+};
+
+// POP3 falls back to its plain port whatever the security, IMAP to the usual port for it.
+constexpr PortSet kPop3Ports { mail::Pop3Options::kDefaultPort, mail::Pop3Options::kDefaultTlsPort,
+    mail::Pop3Options::kDefaultPort };
+constexpr PortSet kImapPorts { mail::ImapClient::kDefaultPort, mail::ImapClient::kDefaultTlsPort,
+    mail::ImapClient::kDefaultTlsPort };
+
+// Every protocol value other than IMAP counts as POP3.
+const PortSet& PortsOf(mail::MailProtocol protocol)
+{
+    return protocol == mail::MailProtocol::Imap ? kImapPorts : kPop3Ports;
+}
+
+// A stored index as its option; a negative one, where nothing is selected, counts as the first.
+template <typename Option>
+Option SelectedOption(int index)
+{
+    return static_cast<Option>(index < 0 ? 0 : index);
+}
+
+} // namespace
+
 mail::ReceiveConfig ToReceiveConfig(const Settings& s)
 {
     mail::ReceiveConfig config;
@@ -22,19 +65,15 @@
     config.keyword1 = s.EdKeyWord1;
     config.keyword2 = s.EdKeyWord2;
     config.decodeMime = s.ChMimeKaidoku;
-    config.protocol = static_cast<mail::MailProtocol>(s.CbProtocol);
+    config.protocol = SelectedOption<mail::MailProtocol>(s.CbProtocol);
     // An empty folder box is the inbox, by its one name.
     config.folder = s.EdFolder.empty() ? std::string("INBOX") : s.EdFolder;
-    // A negative radio index, where nothing is selected, counts as the first security option.
-    config.security = static_cast<mail::Pop3Security>(s.RgSecurity < 0 ? 0 : s.RgSecurity);
+    config.security = SelectedOption<mail::Pop3Security>(s.RgSecurity);
     config.port = PortNumber(s.EdPort.Text());
-    // A port box that reads as 0 falls back: POP3 takes its plain default port whatever the
-    // security, and IMAP takes UsualPort for its security.
+    // A port box that reads as 0 gives the protocol's fallback port.
     if (config.port == 0)
-        config.port = config.protocol == mail::MailProtocol::Pop3
-            ? mail::Pop3Options::kDefaultPort
-            : UsualPort(config.protocol, config.security);
-    config.auth = static_cast<mail::Pop3Auth>(s.CbAuth);
+        config.port = PortsOf(config.protocol).Fallback(config.security);
+    config.auth = SelectedOption<mail::Pop3Auth>(s.CbAuth);
     config.tokenCommand = s.EdTokenCommand;
     config.remember = s.ChRemember;
     // The memo is saved whole, so it never grows past what the program
@@ -47,21 +86,15 @@
 
 int UsualPort(mail::MailProtocol protocol, mail::Pop3Security security)
 {
-    const bool tls = security == mail::Pop3Security::Tls;
-    if (protocol == mail::MailProtocol::Imap)
-        return tls ? mail::ImapClient::kDefaultTlsPort : mail::ImapClient::kDefaultPort;
-    return tls ? mail::Pop3Options::kDefaultTlsPort : mail::Pop3Options::kDefaultPort;
+    return PortsOf(protocol).Usual(security);
 }
 
 int PortAfterChoice(int port, mail::MailProtocol protocol, mail::Pop3Security security)
 {
     // A port equal to any of the four usual ports follows the new protocol and security; any other
     // port is kept as typed.
-    for (const auto usual : { mail::Pop3Options::kDefaultPort, mail::Pop3Options::kDefaultTlsPort,
-             mail::ImapClient::kDefaultPort, mail::ImapClient::kDefaultTlsPort })
-        if (port == usual)
-            return UsualPort(protocol, security);
-    return port;
+    const bool usual = kPop3Ports.Has(port) || kImapPorts.Has(port);
+    return usual ? UsualPort(protocol, security) : port;
 }
 
 void ReceiveMail(const std::filesystem::path& folder, mail::ReceiveConfig config, mail::ReceiveWindow& window,
